The add-in tests cover the host hiding and showing an add-in's container only where the log expects it to be hidden. They do not cover an add-in that only contributes a menu bar, whose container is not a toolbar. A host that hid such a container on a workbench change or at its end would pass unnoticed. The check of the host's end also does not show that the toolbar is hidden before the main window goes. Please cover both, keeping the existing checks, because add-ins act when their toolbars are hidden.

The host's contract draws a line between containers. A workbench change hides and shows an add-in's toolbar, meaning a container with a toolbar view, and the frame's end hides it once more before the main window goes. A container that only carries a menu bar is on the other side of that line. The present checks exercise only the first side, since the log they compare for the host's end begins with "hidden 1".

The helper class TestToolbar is what makes those calls observable. Its destructor pushes "toolbar released", and its Show pushes "shown" before it forwards to CATCmdContainer::Show. Its constructor always passes the name "TestToolbar", so a second tree built on it would carry a misleading name in any description. The class does not make itself a toolbar, though: the view comes from a separate AddToolbarView call. It can therefore serve as the root of a menu-only tree as well.

Consider a host that forgets the distinction and hides every container it was given. With the toolbar of the existing test, a workbench change is still followed by a toolbar that is not hidden, and the end still logs "hidden 1", "add-in released", "toolbar released". Nothing fails. With a menu-only root that logs in the same way, the same faulty host produces "hidden 1" and "shown" on the workbench change where the log must be empty, so the fault becomes visible.

The second gap is one of order. At the host's end the existing check sees the hiding first, but the main window's deletion is not in that log. If the host deleted the window first and hid the toolbar afterwards, the three entries would be the same. Once the Delete event of the application document is recorded too, the expected log is "hidden 1", then the Delete event, then "add-in released" and "toolbar released", and the wrong order fails. That matters because a subclass may act in Hide before it forwards, and it may then need a main window that still exists.

For the menu-only case I prefer a small add-in class of its own to a switch on TestToolbarAddIn. The dictionary's creators are plain function pointers that receive no arguments, so a switch would need either shared state or a constructor parameter chosen in the lambda, and the existing add-in would then describe two trees. A separate TestMenuAddIn states its tree in one place: one header "Mav2Options", a root "TestMenuRoot", a menu bar, one menu and one starter. For the root I only let TestToolbar take a name, with the present name as the default, so `new TestToolbar` keeps working unchanged.

I also consider giving the root a view halfway through the test to contrast the two behaviours on one object. I leave that out, because whether the host looks at IsToolbar at each change or only once when it starts its add-ins would still have to be checked. The contrast is already there between two tests, one whose container is hidden and one whose container must not be.

The new test first pins down its own premise. The root must exist, IsToolbar must be false, and describeAccess must give the root, its menu bar, the menu and the starter bound to "Mav2Options". Without these checks an empty log could simply mean that the tree was never handed over. The final "toolbar released" entry gives the same assurance from the other end, because it shows that the silent container really is the one that logs.

After the workbench change the log has to be empty and IsHidden has to stay false. After removeHost the log has to hold the Delete event, "add-in released" and "toolbar released", with no "hidden" entry. The "add-in released" entry belongs to TestAddIn, as the existing comment says for the neighbouring test, and the new add-in logs nothing when it ends. The root pointer must not be touched after removeHost, since the tree is released by then.

The dictionary outlives a single host, so TearDown has to remove the new class as well, or the next test would start one add-in too many. Removing a class that a given test never registered is harmless, because CATDictionaryRemoveClass just removes the entries it finds. The comment there speaks of a second class registered by one test only, and it has to cover both extra classes now.

In the existing test the subscription belongs just before the log is cleared for the host's end, and it needs no removal, since the callback manager goes with the document. All earlier expectations stay as they are, and the check at the end becomes stricter by one entry. The new test goes last in the file, so the existing tests keep their positions.

@@ -40,10 +40,11 @@
 
 CATImplementClass(TestAddIn, DataExtension, CATBaseUnknown, TestAddInAdn);
 
-// A toolbar that tells when the host hides or shows it.
+// A container that tells when the host hides or shows it. It is a toolbar once it is given a
+// toolbar view; without one it serves as the root of a tree that the host must leave alone.
 class TestToolbar : public CATCmdContainer {
  public:
-  TestToolbar() : CATCmdContainer("TestToolbar") {}
+  explicit TestToolbar(const CATString& name = "TestToolbar") : CATCmdContainer(name) {}
   ~TestToolbar() override { happened.push_back("toolbar released"); }
   void Show() override {
     happened.push_back("shown");
@@ -96,6 +97,28 @@
 
 CATImplementClass(TestToolbarAddIn, Implementation, CATBaseUnknown, CATnull);
 
+// An add-in with a menu bar and no toolbar: the container it returns has no toolbar view and only
+// carries the menu bar.
+class TestMenuAddIn : public CATIAfrGeneralWksAddin {
+  CATDeclareClass;
+
+ public:
+  void CreateCommands() override { new CATCommandHeader("Mav2Options", "TestLibrary", "TestOptions"); }
+  CATCmdContainer* CreateToolbars() override {
+    auto* root = new TestToolbar("TestMenuRoot");
+    auto* bar = new CATCmdContainer("TestOnlyBar");
+    auto* menu = new CATCmdContainer("TestOnlyMenu");
+    auto* entry = new CATCmdStarter("p_command1");
+    entry->SetCommand("Mav2Options");
+    menu->SetChild(entry);
+    bar->SetChild(menu);
+    root->SetMenuBar(bar);
+    return root;
+  }
+};
+
+CATImplementClass(TestMenuAddIn, Implementation, CATBaseUnknown, CATnull);
+
 namespace {
 
 // Logs the event name alone, so the same function serves for the idle, error and deletion events.
@@ -118,9 +141,10 @@
   }
   void TearDown() override {
     // The dictionary is not tied to one host, so an entry left in it would be started by the next
-    // test too. The second class is registered by one test only.
+    // test too. The other two classes are registered by one test each.
     CATDictionaryRemoveClass("TestAddIn");
     CATDictionaryRemoveClass("TestToolbarAddIn");
+    CATDictionaryRemoveClass("TestMenuAddIn");
     HostTest::TearDown();
   }
 };
@@ -196,13 +220,41 @@
   cathost::changeWorkbench();
   EXPECT_EQ(happened, (std::vector<std::string>{"hidden 1", "shown"}));
   EXPECT_FALSE(toolbar->IsHidden());
+  CATCallbackManager* main = CATApplicationFrame::GetFrame()->GetApplicationDocument()->GetCallbackManager();
+  main->AddCallback(&record, CATCommand::Delete());
   happened.clear();
   cathost::removeHost();
   // The single "add-in released" is TestAddIn's, as TestToolbarAddIn logs nothing when it ends.
-  // The toolbar is hidden first and destroyed last.
-  EXPECT_EQ(happened, (std::vector<std::string>{"hidden 1", "add-in released", "toolbar released"}));
+  // The toolbar is hidden first, while the main window still exists, and destroyed last.
+  EXPECT_EQ(happened, (std::vector<std::string>{"hidden 1", CATCommand::Delete(), "add-in released",
+                                                "toolbar released"}));
   // The failed lookup also sets load to null, so the pointer to the destroyed header is not kept.
   EXPECT_EQ(CATAfrGetCommandHeader("Mav2Load", load), E_FAIL) << "the add-in's headers went with the host";
 }
 
+// Only a container with a toolbar view is hidden and shown; one that just
+// carries a menu bar is kept and released like any other tree.
+TEST_F(CATAddInTest, TheHostNeitherHidesNorShowsAContainerWithoutToolbarView) {
+  CATDictionaryAdd("TestMenuAddIn", "CATIAfrGeneralWksAddin", "TestMenuAddIn",
+                   []() -> CATBaseUnknown* { return new TestMenuAddIn; });
+  cathost::HostBuilder().build();
+  EXPECT_EQ(cathost::startAddIns(), 2);
+  CATCmdContainer* root = cathost::addInToolbars("TestMenuAddIn");
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->IsToolbar());
+  EXPECT_EQ(catframe::describeAccess(root),
+            (std::vector<std::string>{"TestMenuRoot", "  menu bar TestOnlyBar", "    TestOnlyMenu",
+                                      "      p_command1 Mav2Options"}));
+  CATCallbackManager* main = CATApplicationFrame::GetFrame()->GetApplicationDocument()->GetCallbackManager();
+  main->AddCallback(&record, CATCommand::Delete());
+
+  happened.clear();
+  cathost::changeWorkbench();
+  EXPECT_TRUE(happened.empty()) << "a workbench change concerns the toolbars only";
+  EXPECT_FALSE(root->IsHidden());
+  cathost::removeHost();
+  // "toolbar released" comes from the root, so the container that stayed silent is the logging one.
+  EXPECT_EQ(happened, (std::vector<std::string>{CATCommand::Delete(), "add-in released", "toolbar released"}));
+}
+
 }  // namespace
